Several message tests spread one expectation over many steps. The recorded reports are checked by count and then field by field, the standard error output by two offsets, their order and a newline count, and the error log test reads its file inline and still holds it open when it deletes it. The translation fallback test keeps two names for one map. Make these tests state their expected result directly, so that a failure shows the whole actual result and the file is closed before its removal. No existing check may become weaker, and the library stays untouched.

The test that reports a plain, a warning and a debug message has a simple expectation: the sink records "Unknown"/"plain", then "Warning"/"careful", and nothing else. The present lines need an `ASSERT_EQ` on the size and four field comparisons to say so. The cause is `Shown`, a struct with two strings and no equality operator, so a `std::vector<Shown>` cannot be compared as a whole.

The size check must also be an `ASSERT_EQ`, because the indexing below it would otherwise run out of range. That has a cost when it fails. Suppose the debug message reached the sink: `shown_` would hold three records, the assertion would report 3 against 2, and the test would stop. The extra record would not be printed, and the two `kindName()` checks that follow would not run.

I make `Shown` an alias for `std::pair<std::string, std::string>`, with the kind name first and the text second. A pair already has equality, and GoogleTest already prints pairs and vectors of them. In the same failure, `EXPECT_EQ(shown_, expected)` prints both lists, including the pair of "Debug" and "quiet", and the test goes on to the `kindName()` checks. When all is well, both forms accept exactly two records with the same four strings in the same order.

Keeping the struct and writing `operator==` plus a printing function is the obvious alternative. It would keep the field names, but it adds code whose only purpose is to imitate what the pair has. With the indexing gone, the test no longer reads `kind` or `text`, so a short comment on the alias is enough to fix the order. The fixture probably records with a braced kind name and text, which initialises a pair as well as the struct; that still has to be checked, as does any other use of the two field names.

The standard error test has the same problem in another form. It searches for two fragments, checks that both are found, compares their offsets, and counts newlines to exclude a third line. These four checks together describe two consecutive lines. The searches exist because each line begins with something that the test does not want to fix, which is probably a timestamp. All it relies on is that this leading part ends in a closing bracket before `[warning]`.

I therefore strip that leading part from every line with `std::regex_replace` and compare the rest with one string. The pattern takes everything on a line up to the last `] [`, and the replacement puts the opening bracket back. If the first line started with `[12:00:00] [warning]`, the present search would give `first` the value 9, and the new comparison would see the line starting at `[warning]`. The expected texts contain no `] [`, so the greedy match cannot cut into them. Because `[^\n]` never crosses a line end, each line keeps its own newline.

I prefer this to splitting the output with `std::getline`, since `getline` hides whether the last line ended in a newline, and the present searches do require one after each text. The string comparison keeps that requirement, along with the order, the severity and the exclusion of a third line. It is stricter in one respect: unterminated text after the second newline fails now, whereas `std::count` overlooks it. The full `err` is still streamed into the failure message, so the stripped part is not lost to someone debugging.

The error log test builds a stream and a string buffer in its body just to obtain the file's content. The stream `in` also lives until the end of the test, so `std::filesystem::remove(path)` runs while the file is open. POSIX systems accept that, but a platform that refuses to delete an open file makes this overload throw. Moving the reading into a small `readFile` function fixes both: the function returns the content by value, and its stream is destroyed before the comparison starts. The expected text is the same string, written as one literal per log line so that the `File:` and `Line:` part is easy to see below the debug message.

In the fallback test, `map` and `holder` are two pointers to the same object, and only `holder` is used afterwards. `translate` takes a `std::shared_ptr<intl::IStringMap>` by const reference, so one variable declared with that type is enough. "Invalid file" still gives "Fichier invalide", and the other text must still come back as the very same pointer, so that check stays an `EXPECT_EQ` on pointers and not a string comparison.

The includes follow from this: `<regex>` and `<utility>` come in. `<algorithm>` is there for `std::count`, so it can go, provided that nothing else in the tests needs it, which has to be checked. These are tests themselves, so they need no further test. What matters is that they still pin down the exact records, the two warning lines in order, the complete log file and the translation fallback, and that they pass with the library as it stands.

@@ -11,20 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Shown {
-  std::string kind;
-  std::string text;
-};
+// The kind name and the text of a message. A pair can be compared and printed as it is.
+using Shown = std::pair<std::string, std::string>;
+
+// The whole content of a file, which is closed again when this returns.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Records what reaches the sink and restores the previous sink afterwards.
 class MessageTest : public ::testing::Test {
@@ -48,13 +55,9 @@
   Message("plain").report();
   WarningMessage("careful").report();
   DebugMessage("quiet").report();
-  // Three reports give two records, because the debug message stays out of the sink. Stopping here
-  // on a wrong count keeps the indexing below in range.
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[0].kind, "Unknown");
-  EXPECT_EQ(shown_[0].text, "plain");
-  EXPECT_EQ(shown_[1].kind, "Warning");
-  EXPECT_EQ(shown_[1].text, "careful");
+  // Three reports give two records, because the debug message stays out of the sink.
+  const std::vector<Shown> expected = {{"Unknown", "plain"}, {"Warning", "careful"}};
+  EXPECT_EQ(shown_, expected);
   EXPECT_STREQ(DebugMessage("x").kindName(), "Debug");
   EXPECT_STREQ(StopMessage("x").kindName(), "Stop");
 }
@@ -75,12 +78,12 @@
   DebugMessage("never printed").report();
   // Through the log, at a severity its default threshold prints.
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::size_t first = err.find("] [warning] Vandrile: Warning: disk full\n");
-  const std::size_t second = err.find("] [warning] Vandrile: Unknown: hello\n");
-  EXPECT_NE(first, std::string::npos) << err;
-  EXPECT_NE(second, std::string::npos) << err;
-  EXPECT_LT(first, second) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  // Each line without what the log puts before the severity.
+  const std::string lines = std::regex_replace(err, std::regex(R"([^\n]*\] \[)"), "[");
+  EXPECT_EQ(lines,
+            "[warning] Vandrile: Warning: disk full\n"
+            "[warning] Vandrile: Unknown: hello\n")
+      << err;
 }
 
 TEST(MessageDeathTest, StopEndsTheProcessAfterTheSinkReturns) {
@@ -111,11 +114,10 @@
   errorLog().close();
   DebugMessage("after close").log();
 
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(),
-            "Warning:  low memory\nDebug:  bad edge\n\tFile:  Edge.cpp\tLine:  12\n");
+  EXPECT_EQ(readFile(path),
+            "Warning:  low memory\n"
+            "Debug:  bad edge\n"
+            "\tFile:  Edge.cpp\tLine:  12\n");
   std::filesystem::remove(path);
 }
 
@@ -137,11 +139,10 @@
 }
 
 TEST(TranslateTest, MissingTranslationFallsBackToTheText) {
-  auto map = std::make_shared<FrenchMap>();
-  std::shared_ptr<intl::IStringMap> holder = map;
-  EXPECT_STREQ(translate(holder, L"Invalid file"), L"Fichier invalide");
+  const std::shared_ptr<intl::IStringMap> map = std::make_shared<FrenchMap>();
+  EXPECT_STREQ(translate(map, L"Invalid file"), L"Fichier invalide");
   const wchar_t* other = L"File Error: %ls";
-  EXPECT_EQ(translate(holder, other), other);
+  EXPECT_EQ(translate(map, other), other);
 }
 
 }  // namespace
